When the initial element pass drops a block whose element type is not supported, the warning identifies the block by its TYPE and ELSET. If either is missing, the text just has a gap, so a user with several unnamed blocks cannot tell which one went. The warning should say what is missing and identify an unnamed block by its first element.

The warning fills two `%s` places, one for the element type and one for the element block. `GetElset` gives an empty text when the block has no ELSET, and `GetType` does the same for TYPE. Neither is checked before the message is built, so an absent name becomes an empty gap. The comment above the call says that this line tells which block went, and for a block without ELSET that is not true. It matters because the pass removes the block, and two unnamed blocks of the same type give identical warnings.

Take a block with TYPE `X9`, assuming the table does not support it, with no ELSET and with 101 as its first element. The present text is "element type X9 of element block  is not currently supported", with nothing between "block" and "is". With the new lines it reads "element type X9 of element block (no ELSET, first element 101) is not currently supported". A block with ELSET `PLATE` and no TYPE now reads "element type (no TYPE) of element block PLATE", provided the table rejects an empty type, as it probably does.

I substitute the arguments and leave the format string alone. The message goes through `TranslatedMessage`, which probably looks the translation up by that format text, so a second wording for unnamed blocks could come out untranslated. The first element id is the best handle on an unnamed block, because the user can search the deck for it. The block does not carry a deck line number that I could use instead. Both substitutions touch only local strings, so the block's own parameters do not change.

A block can also have no elements at all, in which case `ElementIdAt(0)` would answer -1. I check `ElementCount` first and write "(no ELSET, no elements)" so that no false id appears. Blocks with both names keep their present text exactly. A test should cover an unnamed block with elements, an unnamed empty block, a block without TYPE, and a fully named block whose warning does not change.

@@ -12,6 +12,18 @@
 #include "reader/sections/abrSectionList.h"
 
 namespace PelmorOrvia {
+
+namespace {
+
+// What a message calls a block without ELSET: its first element finds it in the deck.
+std::string UnnamedBlockLabel(const abrElementBlock& block) {
+    if (block.ElementCount() == 0) {
+        return "(no ELSET, no elements)";
+    }
+    return "(no ELSET, first element " + std::to_string(block.ElementIdAt(0)) + ")";
+}
+
+}  // namespace
 
 // ---- Element passes ------------------------------------------------------------------------
 
@@ -44,6 +56,12 @@
             continue;
         }
         block.GetElset(elset);
+        if (type.empty()) {
+            type = "(no TYPE)";
+        }
+        if (elset.empty()) {
+            elset = UnnamedBlockLabel(block);
+        }
         // (The import names the type at its first *ELEMENT line, and records the elements' fate
         // there: this line tells which block went.)
         WriteFollowUpMessage(listing_,
